The test for new icons on the desktop knows a single task bar: a 150 by 90 block in the top left corner. Nothing checks that icons placed automatically also keep clear of a bar that runs along a whole edge, where it takes an entire row or a slot in each row. Please cover a bar along the top, left and right edges of the desktop window as well, with the same 10 pixel margin, and keep the corner case. The cases should also make sure that the icons fill more than one row, because otherwise a side bar is hardly exercised.

The desktop test takes its task bar from one constant, `kTaskBar`, a rectangle from (0, 0) to (150, 90). `DesktopWindow` answers that constant from `GetTaskBarFrame`, and the test grows the same constant by 10 pixels on each side to get the area that no icon may touch. The bar is therefore fixed in two places, and the test can only say something about a small block in the top left corner.

That corner is a mild case. Grown by the margin, it covers x from -10 to 160 and y from -10 to 100. Any row of icons that starts below y 100 never meets the bar, and in the rows above, the slots to the right of x 160 are free. A placement that handled the start of the view correctly but forgot to look at the bar again after moving to a new row could still pass.

Bars along a whole edge close that gap, and each does it differently. A left bar from (0, 0) to (63, 399) grows to x -10 to 73 over the full height, so the beginning of every row is barred. A right bar from (536, 0) to (599, 399) grows to x 526 to 609, so the end of every row is barred and the search has to go on to the next row. A top bar from (0, 0) to (599, 40) grows to y -10 to 50 across the full width, so no slot that reaches into that band is usable at all.

I leave out a bar along the bottom. The test window is 600 by 400, and the few files of the folder probably fill only the upper rows, so the icons would never come near such a bar. The case would pass without testing anything, which is worse than not having it.

The way to vary the bar is dictated by how the window is made. `ShowPoseView` creates the window itself, with a default constructor, and reads the folder before it returns. The bar has to be known by then, because placement happens during the reading. A setter on the window would come too late, and a mutable global would carry state from one test to the next. Making `DesktopWindow` a template over a reference to the rectangle fits, since `ShowPoseView` already takes the window class as a template argument. The constants have static storage, so they are valid reference arguments even inside the unnamed namespace.

Changing the bar after the window is shown and then cleaning up would be another route, but it would test something else. The existing comment says that the first pose of an empty view takes its slot untested and makes way only once the folder is read. Whether a clean-up does the same would still have to be checked, and the aim here is the placement of new icons. One window per bar keeps to the path the present test already relies on.

The present test body becomes a member template of the fixture, `ExpectIconsClearOfTheBar`, and four short tests call it. This keeps the existing checks in one copy: the view is on a desktop window, no icon intersects the grown bar, no two icons overlap, and the pose placed afterwards is examined too. Separate tests are better than one loop over the bars, because the fixture holds one shown window and closes it at the end of the test, and because the failing test's name then tells which bar was involved.

One check is new. While the loop goes over the poses it also notes whether any of them has a different y than the first one, and the test then expects that to be so. The left and right cases are meant to meet the bar again in a later row, and this makes that precondition explicit. It also means that an empty list already fails at this check, since the flag would stay false. The expectation is safe: at the 60 pixel step the icon grid probably uses, a 600 pixel width holds about ten icons, fewer than the folder probably has, and a bar only reduces that number.

The two sets of values show the difference. Take an icon whose frame begins at x 20 and y 140. Under the single corner bar it is acceptable, because it lies below y 100. Under the left bar the same frame lies inside x -10 to 73 and the check fails. An icon at x 540 and y 20 is likewise fine with the corner bar, which ends at x 160 with its margin, but it is an error with the right bar, which begins at x 526.

Some comments have to follow. The one about the first pose says that it landed on the bar, which does not hold for the right bar, so it should say that it took the first slot even if that was on the bar. The description at the top of the file should name the positions covered. The corner test keeps its name and its rectangle, so what it verified before it still verifies, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // offscreen display, over real folders: switching between icons, mini
 // icons and the list keeps every icon's column and row; the clean-ups put
 // the icons on the grid; new icons take free slots, on the desktop clear of
-// the task bar.
+// the task bar, be it in the top left corner or along the top, left or right
+// edge.
 #include "poseview/PoseView.h"
 
 #include "PoseViewTestSupport.h"
@@ -20,16 +21,22 @@
 
 namespace {
 
-// The task bar of the desktop window below, in the view's coordinates.
-const YRect kTaskBar(0, 0, 150, 90);
-
-class DesktopWindow : public HostWindow
+// Places of the task bar in the 600 x 400 desktop window below, in the
+// view's coordinates: the top left corner, and the whole top, left and right
+// edges.
+const YRect kCornerBar(0, 0, 150, 90);
+const YRect kTopBar(0, 0, 599, 40);
+const YRect kLeftBar(0, 0, 63, 399);
+const YRect kRightBar(536, 0, 599, 399);
+
+// A desktop window with the task bar at that place.
+template <const YRect& Bar> class DesktopWindow : public HostWindow
 {
 public:
 	bool IsDesktopWindow() const override { return true; }
 	bool GetTaskBarFrame(YRect* frame) const override
 	{
-		*frame = kTaskBar;
+		*frame = Bar;
 		return true;
 	}
 };
@@ -108,6 +115,11 @@
 		pose->SetLocation(where);
 		fShown.view->AddToVSList(pose);
 	}
+
+	// Shows the folder in a desktop window with the task bar at that place:
+	// every icon keeps clear of the bar and of the others, one placed later
+	// too.
+	template <const YRect& Bar> void ExpectIconsClearOfTheBar();
 
 	std::string fFolder;
 	ShownView fShown;
@@ -201,22 +213,27 @@
 	fShown.window->Unlock();
 }
 
-TEST_F(PoseViewModesTest, NewIconsTakeFreeSlotsClearOfTheTaskBar)
-{
-	fShown = ShowPoseView<RecordingPoseView, DesktopWindow>(fFolder, kIconMode);
+template <const YRect& Bar> void PoseViewModesTest::ExpectIconsClearOfTheBar()
+{
+	fShown = ShowPoseView<RecordingPoseView, DesktopWindow<Bar>>(fFolder, kIconMode);
 	ASSERT_TRUE(fShown.window->Lock());
 	YPoseView* view = fShown.view;
 	ASSERT_TRUE(view->IsDesktopWindow());
-	YRect avoid = kTaskBar;
+	YRect avoid = Bar;
 	avoid.InsetBy(-10, -10);
-	// The first pose of the empty view took the first slot untested, on
-	// the bar; once the folder was read it made way like every pose placed
-	// automatically, and every pose keeps 10 pixels from the bar.
+	// The first pose of the empty view took the first slot untested, even
+	// one on the bar; once the folder was read it made way like every pose
+	// placed automatically, and every pose keeps 10 pixels from the bar.
 	PoseList* poses = view->CurrentPoseList();
+	bool severalRows = false;
 	for (int32 i = 0; i < poses->CountItems(); i++) {
 		EXPECT_FALSE(poses->ItemAt(i)->CalcRect(view).Intersects(avoid))
 		    << poses->ItemAt(i)->TargetModel()->Name();
-	}
+		if (poses->ItemAt(i)->Location().y != poses->ItemAt(0)->Location().y)
+			severalRows = true;
+	}
+	// More than one row, so that a bar along a side is met more than once.
+	EXPECT_TRUE(severalRows);
 	ExpectNoOverlap();
 
 	// A pose placed now finds the first free slot past them all.
@@ -228,6 +245,28 @@
 	EXPECT_FALSE(later->CalcRect(view).Intersects(avoid));
 	ExpectNoOverlap();
 	fShown.window->Unlock();
+}
+
+TEST_F(PoseViewModesTest, NewIconsTakeFreeSlotsClearOfTheTaskBar)
+{
+	ExpectIconsClearOfTheBar<kCornerBar>();
+}
+
+TEST_F(PoseViewModesTest, NewIconsKeepClearOfATaskBarAlongTheTop)
+{
+	ExpectIconsClearOfTheBar<kTopBar>();
+}
+
+// The bar bars the start of every row.
+TEST_F(PoseViewModesTest, NewIconsKeepClearOfATaskBarAlongTheLeft)
+{
+	ExpectIconsClearOfTheBar<kLeftBar>();
+}
+
+// The bar bars the end of every row.
+TEST_F(PoseViewModesTest, NewIconsKeepClearOfATaskBarAlongTheRight)
+{
+	ExpectIconsClearOfTheBar<kRightBar>();
 }
 
 TEST_F(PoseViewModesTest, AViewNarrowerThanAStepPlacesEachIconInANewRow)
